The tests for the databases of a shelf's listing repeat themselves. The check that a place points at the file that was found is written out three times, for the index, the coordinate and the parameter file, and each copy has its own branch for a file that is missing. One test gathers values from the databases in a hand-written loop like the one that gathers their names, and the expected name lists spell out a long vector type. State each rule once, so that a reader sees what is expected and the three kinds of file cannot drift apart. Every present check must stay as strict as it is.

The clearest repetition is in the test that compares places with the listing. For each database it asks three times whether a file was found. If it was, the place must be set and the entry at that place must have the file's path. If it was not, the place must be empty. The three copies differ only in which file and which place they name, yet they take nineteen lines and six branches.

That shape is a weakness in a test. A fix to one copy is easily forgotten in the others, and a copy that pairs `indexEntry` with `found.coordinates` by mistake would be hard to spot among the nearly equal lines. The rule itself is one sentence: the path at the place equals the path of the file found, and when there is no file there is no place. I want the code to say that sentence once per file, on one line.

Both sides of the rule fit `std::optional<std::string>`. On one side, `PathAt` turns an optional place into the path of the entry there, or into `nullopt` when there is no place. On the other side, `PathIfFound` turns a `NameLookup` into its path when `Exists()` holds, and into `nullopt` otherwise. A single `EXPECT_EQ` between the two then covers both branches: two equal paths pass, two empty values pass, and a value against an empty one fails.

`PathIfFound` is needed because `NameLookup::path` is filled in even when nothing was found; it then holds the path the file would have had. Comparing `path` directly would demand an entry for a missing file. The parameter file needs no such step, since `found.parameters` is already an optional path and can stand on the right side as it is.

The database `DUP` shows the missing case. Its index fits both `dup.ndx` and `DUP.NDX`, so `Exists()` is false and `indexEntry` is empty. The present lines go to the else branch, where `EXPECT_FALSE(d.indexEntry)` passes. With the new lines both sides are `nullopt` and the comparison passes. Its coordinate file is `dup.lsf` at place 8: the present lines assert the place and then compare `entries[8].path` with the path, while the new lines compare two optionals that both hold `dup.lsf`.

For a wrong result, suppose `lone`, which has no index file, came back with `indexEntry` set to 9. The present lines fail in the else branch and report only that the optional was not false. The new lines compare an optional holding `lone.lsf` with `nullopt` and fail as well, and the failure message shows both values. This is at least as strict, and the message tells more about what went wrong.

One difference appears only on failure. Today an empty place for a file that exists trips `ASSERT_TRUE`, which leaves the whole test at that database. The assertion is there because the next line dereferences the optional. `PathAt` checks the optional before it uses it, so no assertion is needed to protect the access, and the loop goes on to the remaining files and databases. `SCOPED_TRACE(d.Name())` stays, so each failure still names its database.

I also considered one helper that takes a lookup and a place and makes the expectations itself. It would keep the two branches, though only once, and an `ASSERT_TRUE` inside it would return from the helper and not from the test, which is easy to misread. Failures would also be reported at a line inside the helper. Two functions that only compute values leave the expectations in the test body, where the failing line says which file is concerned.

The second repetition is the gathering loop. `Names` builds a vector by calling `Name()` on each database, and the first test builds a `std::vector<bool>` the same way from `Paired()`. I put the loop into a small template, `OfEach`, which takes a pointer to a const member function and returns the values in the order of the databases. `Names` becomes a one-line use of it and stays, because it is used in each of the tests. For the databases `b`, `DUP`, `lone`, `roads` and `sub/x`, the pairing check still compares `true, false, false, true, true`.

The member pointer lets the compiler deduce the element type: `std::string` for `Name` and `bool` for `Paired`. A lambda parameter would be more general, but nothing here needs that. A separate function for `Paired` alone would only move the second loop elsewhere and leave the duplication in place.

Last, the expected names are written as `std::vector<std::string>{...}` in each test, and the type takes more room than some of the lists. The alias `Strings` shortens them, and I use it for the parameter of `Entries` and the result of `Names` too, so that one name serves throughout. The alias is the same type, so calls and comparisons do not change. The parentheses around each expected list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The helpers name `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` here and do not lean on another header for them. The names, the places and the pairing that the tests pin down all keep their expected values. No new case is called for, because the listing in the places test already has both an index that cannot be chosen and files that are found. What has to be checked is that the tests still build and pass against the program as it stands.

@@ -2,6 +2,8 @@
 // folder's check, then its subfolders', and what stays unpaired.
 #include "mapdb/shelf_databases.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,10 @@
 namespace {
 
 using Found = NameLookup::Found;
+using Strings = std::vector<std::string>;
 
 // Paths ending in '/' are folders.
-std::vector<ShelfEntry> Entries(std::vector<std::string> paths) {
+std::vector<ShelfEntry> Entries(Strings paths) {
   std::vector<ShelfEntry> entries;
   for (std::string& path : paths) {
     // The slash only marks a folder and is removed, so "sub/" becomes the path "sub". The order
@@ -25,10 +28,32 @@
   return entries;
 }
 
-std::vector<std::string> Names(const std::vector<ShelfDatabase>& databases) {
-  std::vector<std::string> names;
-  for (const ShelfDatabase& d : databases) names.push_back(d.Name());
-  return names;
+// What `get` gives for each of the databases, in their order.
+template <typename Value>
+std::vector<Value> OfEach(const std::vector<ShelfDatabase>& databases,
+                          Value (ShelfDatabase::*get)() const) {
+  std::vector<Value> values;
+  for (const ShelfDatabase& d : databases) values.push_back((d.*get)());
+  return values;
+}
+
+Strings Names(const std::vector<ShelfDatabase>& databases) {
+  return OfEach(databases, &ShelfDatabase::Name);
+}
+
+// The path of a file looked up, when it was found. A lookup that found none still has a path, the
+// one the file would have, which must not be taken for that of an entry.
+std::optional<std::string> PathIfFound(const NameLookup& lookup) {
+  if (!lookup.Exists()) return std::nullopt;
+  return lookup.path;
+}
+
+// The path of the entry at `place` of the listing; nullopt when there is no place.
+std::optional<std::string> PathAt(const std::vector<ShelfEntry>& entries,
+                                  std::optional<std::size_t> place) {
+  // The place is optional and must be checked before it is used as an index.
+  if (!place) return std::nullopt;
+  return entries[*place].path;
 }
 
 // "notes.txt" makes no database, while a coordinate file alone does, as an unpaired one. The
@@ -38,7 +63,7 @@
       {"roads.ndx", "ROADS.LSF", "b.NDX", "B.lsf", "notes.txt", "b.prj", "sub/", "sub/x.NDX",
        "sub/x.LSF", "sub/X.PAR", "dup.ndx", "DUP.NDX", "dup.lsf", "lone.lsf"});
   const std::vector<ShelfDatabase> databases = ShelfDatabases(entries, true);
-  ASSERT_EQ(Names(databases), (std::vector<std::string>{"b", "DUP", "lone", "roads", "sub/x"}));
+  ASSERT_EQ(Names(databases), (Strings{"b", "DUP", "lone", "roads", "sub/x"}));
   EXPECT_EQ(databases[0].found.coordinates.path, "B.lsf");
   EXPECT_EQ(databases[0].found.parameters, "b.prj");
   // dup.ndx and DUP.NDX both fit the name, so neither is chosen and the database stays unpaired
@@ -52,9 +77,8 @@
   EXPECT_EQ(databases[4].folder, "sub/");
   EXPECT_EQ(databases[4].found.index.path, "sub/x.NDX");
   EXPECT_EQ(databases[4].found.parameters, "sub/X.PAR");
-  std::vector<bool> paired;
-  for (const ShelfDatabase& d : databases) paired.push_back(d.Paired());
-  EXPECT_EQ(paired, (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(OfEach(databases, &ShelfDatabase::Paired),
+            (std::vector<bool>{true, false, false, true, true}));
 }
 
 // Each database's files found in the listing are told by their places in
@@ -66,28 +90,13 @@
       Entries({"sub/", "sub/x.LSF", "notes.txt", "ROADS.LSF", "sub/x.NDX", "roads.ndx",
                "dup.ndx", "DUP.NDX", "dup.lsf", "lone.lsf", "sub/X.par"});
   const std::vector<ShelfDatabase> databases = ShelfDatabases(entries, true);
-  ASSERT_EQ(Names(databases), (std::vector<std::string>{"DUP", "lone", "roads", "sub/x"}));
+  ASSERT_EQ(Names(databases), (Strings{"DUP", "lone", "roads", "sub/x"}));
   for (const ShelfDatabase& d : databases) {
     SCOPED_TRACE(d.Name());
-    if (d.found.index.Exists()) {
-      // The place is optional and must be checked before it is used as an index.
-      ASSERT_TRUE(d.indexEntry);
-      EXPECT_EQ(entries[*d.indexEntry].path, d.found.index.path);
-    } else {
-      EXPECT_FALSE(d.indexEntry);
-    }
-    if (d.found.coordinates.Exists()) {
-      ASSERT_TRUE(d.coordinateEntry);
-      EXPECT_EQ(entries[*d.coordinateEntry].path, d.found.coordinates.path);
-    } else {
-      EXPECT_FALSE(d.coordinateEntry);
-    }
-    if (d.found.parameters) {
-      ASSERT_TRUE(d.parametersEntry);
-      EXPECT_EQ(entries[*d.parametersEntry].path, *d.found.parameters);
-    } else {
-      EXPECT_FALSE(d.parametersEntry);
-    }
+    // A file that was not found must have no place: both sides are then nullopt.
+    EXPECT_EQ(PathAt(entries, d.indexEntry), PathIfFound(d.found.index));
+    EXPECT_EQ(PathAt(entries, d.coordinateEntry), PathIfFound(d.found.coordinates));
+    EXPECT_EQ(PathAt(entries, d.parametersEntry), d.found.parameters);
   }
   // Places count from 0: dup.lsf is the ninth entry, so 8. The index of "lone" was not found and
   // therefore has no place.
@@ -106,10 +115,10 @@
       Entries({"z.ndx", "z.lsf", "b/", "b/k.NDX", "b/k.LSF", "b/c/", "b/c/a.NDX", "b/c/a.LSF",
                "a/", "a/m.ndx", "a/m.lsf", "A.NDX", "A.LSF", "w.NDX/", "w.NDX/q.ndx",
                "w.NDX/q.lsf"});
-  EXPECT_EQ(Names(ShelfDatabases(entries, false)), (std::vector<std::string>{"A", "w", "z"}));
+  EXPECT_EQ(Names(ShelfDatabases(entries, false)), (Strings{"A", "w", "z"}));
   const std::vector<ShelfDatabase> all = ShelfDatabases(entries, true);
   // A folder named like an index file is the index file of its name.
-  EXPECT_EQ(Names(all), (std::vector<std::string>{"A", "w", "z", "a/m", "b/k", "b/c/a"}));
+  EXPECT_EQ(Names(all), (Strings{"A", "w", "z", "a/m", "b/k", "b/c/a"}));
   // Since w.NDX counts as an index file, the q files inside it do not appear as a database of
   // their own.
   EXPECT_EQ(all[1].found.index.path, "w.NDX");
